The tests cover imports and copies only when they start from an empty requisition, and no test ends by saving. In real use a buyer often has pending lines in the open requisition when a workbook turns out to be unreadable, its only row is refused, or a copy from another requisition is refused. Losing the earlier lines in those cases would be a serious fault, and the tests would still pass. We want coverage showing that the earlier lines stay in the open transaction after each of these failures, and that committing then stores them.

The import and the copy both work inside a transaction that belongs to the requisition window. That makes two promises important. A failure must not touch what the transaction already holds, and what it holds must reach the database once the window commits. I want tests that state both promises directly, because today they are only implied by the design.

The refusal checks in the copy tests show the weakness best. Each one opens a new transaction, attempts the copy and expects zero rows in `destino`. Since the destination is empty before the attempt, zero is the right answer for a careful refusal. It is also the answer for a refusal that throws away the whole transaction, so the check cannot tell the two apart.

Take a source whose line 1 is good and whose line 2 has an article without taxes. Under the present style of check, a copy that rolls back to its own savepoint leaves 0 rows, and a copy that calls `tr.rollback()` also leaves 0 rows. If one imported line is already pending in the same transaction, the first leaves 1 row and the second leaves 0. Only the second arrangement exposes the fault.

The documented design supports the stricter expectation. `ImportacionPartidas` and `CopiaRequisicion` are both described as running under a savepoint named "IMPORTAR", and `Savepoint` keeps what the transaction did before it. So I am pinning existing behaviour and not asking the program for anything new.

For the import side, I start from the "buenas" workbook, which gives three lines whose articles are `hojas`, `toner` and `hojas`. In the same transaction I then attempt two files that cannot be read: one holding plain text under a workbook's extension, and one that does not exist. `LectorHoja` is documented to recognise a workbook by its content and to throw `ErrorLibro` otherwise, so each attempt should throw that type. After each throw, the article list should still be those three ids in that order.

A refused row is a different kind of failure, because nothing is thrown. I give the importer a workbook with a header and one row naming "NOEXISTE-ART", an article that is not in the catalog. The result should be 0 inserted and 1 skipped, with the same three articles still in place. I leave the log text out of this test, since its subject is the lines that were already there.

Comparing the list of article ids is stronger than comparing a count. Three rows could survive in number while one had been replaced, or their order could change. A small `articulosDe` helper returns the ids by position as a vector of `int`, which GoogleTest prints readably when the comparison fails. It builds on the same query as the fuller row checks.

For the copy side, I need a pending line before the refused copy. One option is a second source requisition copied first, but that needs another stored document and perhaps care over its folio. Importing one row through `FilasEnMemoria` is simpler. It also reproduces a realistic sequence, in which a buyer imports a row and then tries to copy from another requisition. I give that row the description "Pendiente", so the surviving line is recognisable as the imported one.

The refused copy should report "Renglón 2: El artículo no cuenta con impuestos gravables.", because the article without taxes sits at position 2 of the source. Checking the message matters here: if the copy failed for some unrelated reason, the preserved line would prove less. The good line at position 1 must not appear in the destination either, so I expect exactly one row.

Both new tests end with `tr.commit()` and then count through the fixture's `count`, which reads in a transaction of its own and sees only committed data. The import should leave 3 stored lines and the copy scenario 1. This also shows that a caught `ErrorLibro` or a refusal leaves the transaction usable, which checking the rows inside it does not fully prove.

I do not add a case for a sheet that breaks off halfway through its rows. The documentation says that nothing is inserted when the database fails, but for an unreadable sheet it speaks only of the exception. The savepoint probably removes the partial rows as well, but I prefer not to turn that inference into an assertion. The two unreadable files I use both fail when the workbook is opened.

Reading the lines needs some rearranging. The `lineas` helper is a static member of `ImportacionPartidasTest`, so the copy tests write out their own queries with the same table and filter. I move it to a free function in the anonymous namespace and let the copy tests use it too. The zero-row checks keep their meaning, with the number of rows returned by `lineas` taking the place of a `SELECT COUNT(*)`. The successful copy also gains a check that both copied lines name `hojas`.

Two details of the C++ need care. The file has a function called `libros`, while the workbook types live in the namespace `rq::libros`, so I write the qualified name `rq::libros::ErrorLibro` in full to leave no doubt about which is meant. The header for those types already arrives through `ImportacionPartidas.h`, whose interface uses them, so no new include is required.

One comment becomes false as a result. `RenglonesBuenos` says that each test opens its own transaction and never commits it, and that no longer holds for every test. I narrow the sentence to that one test, where it explains why the later count of stored lines is expected to be zero. The workbook scenario runs for both "xls" and "xlsx" through the existing parameter, so the two readers are held to the same expectation.

@@ -50,6 +50,26 @@
     // returns the path; the tests then fail again when their workbook is missing.
     EXPECT_TRUE(hechos) << "libros_partidas.py (python3-xlwt, python3-openpyxl) failed";
     return carpeta.path();
+}
+
+// The lines of the requisition as the window's transaction sees them, by position. The query runs
+// through tr rather than a new transaction, because the imported or copied lines exist only
+// inside it until a commit.
+std::vector<Row> lineas(Transaction &tr, int doctoRqId)
+{
+    Query q(tr, QStringLiteral("SELECT * FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_ID = :D "
+                               "ORDER BY POSICION"));
+    q.bind(QStringLiteral("D"), doctoRqId).execute();
+    return q.fetchAll();
+}
+
+// The article of each of those lines, by position.
+std::vector<int> articulosDe(Transaction &tr, int doctoRqId)
+{
+    std::vector<int> ids;
+    for (const Row &l : lineas(tr, doctoRqId))
+        ids.push_back(l[QStringLiteral("ARTICULO_ID")].asInt());
+    return ids;
 }
 
 // The parameter is the file extension, "xls" or "xlsx", so each test runs once per workbook format
@@ -108,17 +128,6 @@
         return {requisicion, depto, QStringLiteral("COMPRADOR")};
     }
 
-    // The lines of the requisition as the window's transaction sees them, by position.
-    static std::vector<Row> lineas(Transaction &tr, int doctoRqId)
-    {
-        // The query runs through tr rather than a new transaction, because the imported lines
-        // exist only inside it until a commit.
-        Query q(tr, QStringLiteral("SELECT * FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_ID = :D "
-                                   "ORDER BY POSICION"));
-        q.bind(QStringLiteral("D"), doctoRqId).execute();
-        return q.fetchAll();
-    }
-
     QString libro(const char *nombre) const
     {
         // Builds a path such as "<folder>/buenas.xls" or "<folder>/buenas.xlsx" from the test
@@ -143,7 +152,7 @@
 // Three good rows become three lines in sheet order, with nothing omitted and an empty log.
 TEST_P(ImportacionPartidasTest, RenglonesBuenos)
 {
-    // Each test opens its own transaction and never commits it.
+    // This test never commits its transaction.
     Transaction tr(modulo.IBDatabase1);
     const importaciones::ResultadoImportacion r =
         ImportacionPartidas(tr, destino()).ImportarArchivo(libro("buenas"));
@@ -331,6 +340,42 @@
                          "Renglón 4: El artículo \"NOEXISTE-ART\" no existe en Corvanta")});
 }
 
+// A workbook that cannot be read, or one whose only row is refused, leaves the lines of an
+// earlier import as they were in the window's transaction, whose commit then stores them.
+TEST_P(ImportacionPartidasTest, ImportacionFallidaConservaLasPartidasAnteriores)
+{
+    QTemporaryDir dir;
+    // Plain text under a workbook's extension.
+    QFile texto(dir.filePath(QStringLiteral("texto.") + GetParam()));
+    ASSERT_TRUE(texto.open(QIODevice::WriteOnly));
+    texto.write("Esto no es un libro.");
+    texto.close();
+    const QString rechazado = dir.filePath(QStringLiteral("rechazado.") + GetParam());
+    test::crearLibro(rechazado,
+                     QJsonArray{QJsonArray{"Clave artículo", "Nombre artículo", "Unidades",
+                                           "Clave proveedor", "Fecha requerida", "Descripción"},
+                                QJsonArray{"NOEXISTE-ART", {}, 1, {}, "15/06/2030", {}}});
+
+    Transaction tr(modulo.IBDatabase1);
+    ASSERT_EQ(ImportacionPartidas(tr, destino()).ImportarArchivo(libro("buenas")).insertadas, 3);
+    const std::vector<int> anteriores{hojas, toner, hojas};
+    ASSERT_EQ(articulosDe(tr, requisicion), anteriores);
+    for (const QString &archivo :
+         {texto.fileName(), dir.filePath(QStringLiteral("no_existe.") + GetParam())}) {
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_THROW(ImportacionPartidas(tr, destino()).ImportarArchivo(archivo),
+                     rq::libros::ErrorLibro);
+        EXPECT_EQ(articulosDe(tr, requisicion), anteriores);
+    }
+    const importaciones::ResultadoImportacion r =
+        ImportacionPartidas(tr, destino()).ImportarArchivo(rechazado);
+    EXPECT_EQ(r.insertadas, 0);
+    EXPECT_EQ(r.omitidas, 1);
+    EXPECT_EQ(articulosDe(tr, requisicion), anteriores);
+    tr.commit();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET")), 3);
+}
+
 // Runs every TEST_P above once with "xls" and once with "xlsx".
 INSTANTIATE_TEST_SUITE_P(Formatos, ImportacionPartidasTest, testing::Values("xls", "xlsx"));
 
@@ -397,10 +442,8 @@
     ASSERT_EQ(copia.BuscarRequisicion(QStringLiteral("000000012")), fuente);
     const ResultadoRegla r = copia.CopiarDetalleRequisicion(fuente);
     ASSERT_TRUE(r.ok) << r.mensaje.toStdString();
-    Query q(tr, QStringLiteral("SELECT * FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_ID = :D ORDER BY "
-                               "POSICION"));
-    q.bind(QStringLiteral("D"), destino).execute();
-    const std::vector<Row> l = q.fetchAll();
+    EXPECT_EQ(articulosDe(tr, destino), (std::vector<int>{hojas, hojas}));
+    const std::vector<Row> l = lineas(tr, destino);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0][QStringLiteral("DESCRIPCION_ARTICULO")].asString(),
               QStringLiteral("Para el archivo"));
@@ -437,12 +480,39 @@
                 .CopiarDetalleRequisicion(fuente);
         EXPECT_FALSE(refusal.ok);
         EXPECT_EQ(refusal.mensaje, c.mensaje);
-        Query cuenta(otra, QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET WHERE "
-                                          "DOCTO_RQ_ID = :D"));
-        cuenta.bind(QStringLiteral("D"), destino).execute();
         // The two good lines before the bad one are not kept either.
-        EXPECT_EQ(cuenta.field(0).asInt(), 0);
-    }
+        EXPECT_EQ(lineas(otra, destino).size(), 0u);
+    }
+}
+
+// A refused copy takes back nothing but its own work: a line imported before it in the same
+// transaction stays, and that transaction's commit stores it.
+TEST_F(CopiaRequisicionTest, CopiaRechazadaConservaLasPartidasAnteriores)
+{
+    lineaFuente(1, hojas);
+    lineaFuente(2, sinIva);
+    const importaciones::DestinoPartidas partidas{destino, depto, QStringLiteral("COMPRADOR")};
+    rq::libros::HojaTexto hoja;
+    hoja.filas << QStringList{QStringLiteral("Clave artículo"), QStringLiteral("Nombre artículo"),
+                              QStringLiteral("Unidades"), QStringLiteral("Clave proveedor"),
+                              QStringLiteral("Fecha requerida"), QStringLiteral("Descripción")}
+               << QStringList{QStringLiteral("HOJ-001"), QString(), QStringLiteral("1"), QString(),
+                              QStringLiteral("15/06/2030"), QStringLiteral("Pendiente")};
+    rq::libros::FilasEnMemoria filas(hoja);
+
+    Transaction tr(modulo.IBDatabase1);
+    ASSERT_EQ(ImportacionPartidas(tr, partidas).Importar(filas).insertadas, 1);
+    const ResultadoRegla r = CopiaRequisicion(tr, partidas).CopiarDetalleRequisicion(fuente);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensaje,
+              QStringLiteral("Renglón 2: El artículo no cuenta con impuestos gravables."));
+    const std::vector<Row> l = lineas(tr, destino);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0][QStringLiteral("DESCRIPCION_ARTICULO")].asString(), QStringLiteral("Pendiente"));
+    tr.commit();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET WHERE DOCTO_RQ_ID = :D"),
+                    {{QStringLiteral("D"), destino}}),
+              1);
 }
 
 // A copied line passes the checks of a typed one: no supplier given low, and an article the
@@ -462,10 +532,7 @@
         Transaction tr(modulo.IBDatabase1);
         const ResultadoRegla r = CopiaRequisicion(tr, {destino, depto, QStringLiteral("COMPRADOR")})
                                      .CopiarDetalleRequisicion(fuente);
-        Query cuenta(tr, QStringLiteral("SELECT COUNT(*) FROM QZRQ_DOCTOS_RQ_DET WHERE "
-                                        "DOCTO_RQ_ID = :D"));
-        cuenta.bind(QStringLiteral("D"), destino).execute();
-        EXPECT_EQ(cuenta.field(0).asInt(), 0);
+        EXPECT_EQ(lineas(tr, destino).size(), 0u);
         return r.mensaje;
     };
     EXPECT_EQ(copiar(), QStringLiteral("Renglón 2: ") +
